A tag lookup takes one tag name or "*". A caller who wants two kinds of element, such as the TD and TH cells of a table row, has to look them up separately, and nothing in the two results says how they interleave on the page. Let a lookup inside an element accept several tag names separated by commas, as in "td, th", and return the matches as one list in document order, for static and live pages alike. The shared range lookup and the list of tags given to a snapshot should accept the same form. Lookups for a single name or "*" must keep their results.

Today a lookup understands exactly two kinds of tag argument. In elementsInRange the local any is true for "*", and otherwise an element is taken only when its tag equals upperTag as a whole string. Element::getElementsByTagName upper-cases its argument and treats it the same way, so there is no way to say that either of two tags will do.

That matters when the order between the two kinds carries meaning. The cells of a table row are the obvious case: some are TH, some are TD, and the column is given by the position among both. A caller can run two lookups, but an Element keeps its index private, so the two collections cannot be merged back into page order. The remaining way is to ask for "*" and filter by tagName in the caller, which repeats the same loop wherever it is needed.

Take a static store with a TR at index 0 whose end is 4, and a TD, a TH and a TD at indexes 1, 2 and 3. Calling getElementsByTagName with "td, th" on the row gives "TD, TH" after toUpper. The loop then compares "TD", "TH" and "TD" with that whole string, nothing matches, and the collection is empty. With the new lines the argument becomes the names TD and TH, all three indexes match, and the result is 1, 2, 3 in that order.

The comma is a natural separator, because CSS selector lists already use it for this meaning. In theory the HTML parser can produce an element whose name contains a comma, from badly broken markup. Such an element can no longer be looked up by that name, and I accept this, since nobody looks for one on purpose.

I put the parsing into one function, splitTags, and the decisions into a small class, TagFilter, both in an anonymous namespace because no other file needs them. An argument without a comma is returned untouched as a single name. This is deliberate: trimming it would make " A " start to match anchors, which is a different result for a call that works in a known way today. In a real list, names are trimmed, and empty names and repeats are dropped.

The interesting part is the live page. getElementsByTagName goes to the page when the store does not hold every element of the asked tag. For a list, the right question is whether the store holds every element of each asked tag, so heldBy checks all the names with holdsTag. If TD is held and TH is not, answering from the store would silently leave out the TH cells, so one missing tag is enough to send the lookup to the page.

The next question is what to ask the page for, since LiveElements::query takes one tag. One query per name is the tempting choice, because each would return little data. It brings back the original problem, though: each answer is ordered in itself, and nothing in ElementData gives the order between two answers. The page could also change between the queries. So a list of several names asks once for "*", which is already a valid request on this path, and the filter is applied to the answer.

Suppose a live row with handle 7 sits in a store that holds only TR, and the row contains a TD, an A inside it, and a TH. At present the call is query(7, "TD, TH"), and whatever comes back, the exact comparison afterwards lets no ordinary element through. With the new lines the call is query(7, "*"), which brings the TD, the A and the TH, and the result is the TD followed by the TH.

The price is that "*" reads the properties of every descendant, including the innerText of nested elements. That cost is paid once per call and only for a list of several names; a single name still sends exactly that name to the page. I do not want the cost to linger, however. The returned elements share the found store, so I remove the unasked ones from it before the extents are computed. Otherwise two cells would keep the text of everything around them alive for as long as the caller holds them.

Removing entries there is safe because the parent of each found element is set to -1 right afterwards, and computeExtents runs after that. No index into the unfiltered list survives. For a single name, the removal takes out only what elementsInRange would have skipped anyway, so the collection is the same as before.

The star needs care inside a list. "A,*" can only mean everything, so TagFilter treats any list that contains "*" as a request for all elements, and heldBy then requires allTags, as the present condition does for a plain "*". An argument such as "," yields no names at all. It matches nothing, heldBy is trivially true, and the page is not bothered with a pointless query.

elementsInRange keeps its signature and its rule that callers pass upper-cased text, since toUpper on a list works as well as on one name. The document-wide lookup of a static page calls it with tag.toUpper(), so that lookup gains the list form without further work. The live document also ends in elementsInRange, but it probably asks the page for the given tag first, so whether a list works there depends on that code and still has to be checked. I therefore promise the list form only for lookups inside an element, for the range function and for snapshots.

Document::snapshot belongs in the same change. A caller who looks up "TD,TH" on a snapshot will naturally hand the same string to snapshot, and at present it becomes one SnapshotTag with a name that no ordinary element has. Each entry is now split, so "TD,TH" becomes two SnapshotTag values, both with AllFields. Entries without a comma pass through as they are, and a tag that appears in two separate entries is still passed on twice, as now. snapshotOf itself keeps taking one tag per SnapshotTag.

Tests should pin down the order first: a row with TD, TH, TD must give all three in page order for "td, th". With a fake LiveElements that records its calls, a list with one tag missing from the store must produce a single query for "*", and a single missing name must still produce a query for that name. A list whose tags are all held must produce no query. Beyond that, " A " without a comma should still find nothing, "," should give an empty collection, and snapshot with "TD,TH" should pass two tags to snapshotOf.

@@ -3,9 +3,12 @@
  * Element is a store pointer plus an index into that list. Descendant lookups rely on the parent
  * and end fields that computeExtents fills in: the held descendants of element i sit at indexes
  * i+1 up to end-1. When the store lacks an asked tag and is live, the lookup goes to the page, as
- * clicks and value writes do.
+ * clicks and value writes do. A lookup may name several tags, separated by commas ("TD,TH"); the
+ * elements found come as one list in document order.
  */
 #include "browser/document.h"
+
+#include <algorithm>
 
 namespace papyrant {
 
@@ -23,18 +26,71 @@
     }
 }
 
+namespace {
+
+// The names in a tag argument: "TD, TH" gives TD and TH, trimmed, without empty names or repeats.
+// An argument without a comma is one name and stays as it is.
+QStringList splitTags(const QString &tags)
+{
+    if (!tags.contains(u','))
+        return {tags};
+    QStringList names;
+    const QStringList parts = tags.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Which elements a lookup wants, read from an upper-case tag argument: one name, several names
+// separated by commas, or "*" for all (a list that contains "*" also means all).
+class TagFilter
+{
+public:
+    explicit TagFilter(const QString &upperTags)
+        : m_names(splitTags(upperTags)), m_any(m_names.contains(QStringLiteral("*")))
+    {
+    }
+
+    bool matches(const QString &tag) const { return m_any || m_names.contains(tag); }
+
+    // Whether the store has every element of the page that this filter matches.
+    bool heldBy(const ElementStore &store) const
+    {
+        if (m_any)
+            return store.allTags;
+        return std::all_of(m_names.cbegin(), m_names.cend(),
+                           [&store](const QString &name) { return store.holdsTag(name); });
+    }
+
+    // What to ask a live page for. It takes one tag per query, and the order between the answers
+    // of two queries is unknown, so for several names this is "*" and the answer needs filtering.
+    QString pageTag() const
+    {
+        return !m_any && m_names.size() == 1 ? m_names.first() : QStringLiteral("*");
+    }
+
+private:
+    QStringList m_names;
+    bool m_any;
+};
+
+} // namespace
+
 ElementCollection elementsInRange(const std::shared_ptr<ElementStore> &store, int first, int end,
                                   const QString &upperTag)
 {
     QList<Element> items;
     if (!store)
         return ElementCollection();
-    // upperTag is compared exactly, so callers pass it already upper-cased; both bounds are
-    // clamped to the list.
+    // The names in upperTag are compared exactly, so callers pass them already upper-cased; both
+    // bounds are clamped to the list.
     end = std::min(end, int(store->elements.size()));
-    const bool any = upperTag == u"*";
+    const TagFilter filter(upperTag);
     for (int i = std::max(first, 0); i < end; ++i) {
-        if (any || store->elements.at(i).tag == upperTag)
+        if (filter.matches(store->elements.at(i).tag))
             items.append(Element(store, i));
     }
     return ElementCollection(std::move(items));
@@ -124,13 +180,17 @@
     if (!m_store)
         return ElementCollection();
     const QString upper = tag.toUpper();
+    const TagFilter filter(upper);
     const ElementData &d = m_store->elements.at(m_index);
-    // If not every element of the tag is held here, a live element asks the page; a static one
-    // answers from whatever the store holds.
-    const bool heldHere = upper == u"*" ? m_store->allTags : m_store->holdsTag(upper);
-    if (!heldHere && m_store->live && d.handle >= 0) {
+    // If not every element of the asked tags is held here, a live element asks the page; a static
+    // one answers from whatever the store holds.
+    if (!filter.heldBy(*m_store) && m_store->live && d.handle >= 0) {
         auto found = std::make_shared<ElementStore>();
-        found->elements = m_store->live->query(d.handle, upper);
+        found->elements = m_store->live->query(d.handle, filter.pageTag());
+        // For several tags the page returns every descendant. Only the asked ones are kept, so
+        // that the result does not hold on to the text of all the others.
+        found->elements.removeIf(
+                [&filter](const ElementData &e) { return !filter.matches(e.tag); });
         found->live = m_store->live;
         for (ElementData &e : found->elements)
             e.parent = -1;
@@ -143,8 +203,12 @@
 std::shared_ptr<Document> Document::snapshot(const QStringList &tags, bool withMarkup) const
 {
     QList<SnapshotTag> all;
-    for (const QString &tag : tags)
-        all.append({tag, AllFields});
+    // A SnapshotTag names one tag, so an entry that names several becomes several of them.
+    for (const QString &entry : tags) {
+        const QStringList names = splitTags(entry);
+        for (const QString &tag : names)
+            all.append({tag, AllFields});
+    }
     return snapshotOf(all, withMarkup);
 }
 
